When an SQLite call fails, the wrapper copies the error message first and releases the failed statement, connection or message buffer afterwards. If memory is short, that copy itself throws, and the release is skipped. A bound statement, a connection from a failed open, or SQLite's own message buffer then leaks, and a leaked statement can keep a closed database file open. The same shortage inside a cursor's destructor or move assignment ends the program. These resources should be released even when building the error fails, and the cursor should survive it. Codes, messages and results otherwise stay as they are.

The wrapper reports failures as CppSQLite3Exception, which holds its message as a std::string. Building that exception therefore allocates, and so does each local `detail` string that is filled beforehand. An allocation can throw std::bad_alloc. Several failure paths still treat these copies as harmless steps that may safely stand before a release call.

PrepareBound shows the problem most clearly. After a binding error it builds `detail`, then calls sqlite3_finalize, then throws. If building `detail` throws, the finalize call is never reached, and the only pointer to the statement is a local variable that has just gone out of scope.

Open follows the same order: it copies the text into `detail`, calls sqlite3_close_v2, and throws. The Execute that takes only a text copies the message from sqlite3_exec and calls sqlite3_free afterwards. The exception's constructor has a small version of the same fault, because it assigns the sqlite3_mprintf result to `message_` before it frees that buffer. Four kinds of failure can therefore lose something that SQLite handed out.

A lost statement costs more than its own memory. The connection is closed with sqlite3_close_v2, which does not fail while statements remain but keeps the connection alive until the last one is finalized. A statement that nobody can reach any more therefore keeps the database file open after Close, for the rest of the process. On a platform with strict file sharing, replacing or deleting that file could then fail, far away from the cause.

The order cannot simply be turned round everywhere. In Prepare and Open the text has to be read before the handle is released, because the release can change the message or destroy the connection that holds it. The copy must come first, so the release has to be something that runs even when the copy throws. In C++ that means a destructor.

I use std::unique_ptr with three small deleters, for a statement, a connection and a message buffer. The code could instead wrap each copy in a try block that releases and rethrows, but that would repeat the release call on two ways out of each function. An owner states the rule once, and the conditions around it get shorter. The only new include is `<memory>`.

The order of events on an ordinary failure stays right. In `throw CppSQLite3Exception(rc, ErrorText(db))` the exception object is complete before the stack unwinds, so the owner finalizes the statement only after the text has been copied. The same holds in Open, where the connection is closed once its message is safely in the exception. If the copy throws, unwinding still runs the owner's destructor, and the caller receives std::bad_alloc.

Take an Execute with two "?" and one value, on a healthy system. PrepareBound gets SQLITE_RANGE, which is code 25, and the detail is SQLite's text "column index out of range". Today the caller sees "SQLITE_RANGE[25]: column index out of range" and the statement is finalized. With the owner the caller sees exactly the same. Now let the allocation for that 25-character text fail. Today std::bad_alloc leaves PrepareBound and the statement stays on the connection, whereas with the owner std::bad_alloc leaves and the statement is finalized on the way.

Open with a missing path is the second example. SQLite returns SQLITE_CANTOPEN, code 14, and usually still supplies a handle. On the normal path the message is unchanged and `db_` stays null. If copying the text throws, the present code loses that handle, while the new code closes it. On success the handle is released from its owner into `db_`, and only then is the busy timeout set, as before.

Ownership has to pass on at a few points. FirstStep takes the owner by value and releases the pointer into the cursor for SQLITE_DONE and SQLITE_ROW; the cursor is then responsible for it. On a failed step it releases the pointer into sqlite3_finalize itself, because it needs the return code and the owner would discard it. The fallback for a null statement keeps working, since sqlite3_finalize returns SQLITE_OK for null and the step's own code is thrown. CppSQLite3Statement stores a raw pointer, so its constructor releases the result of PrepareOne into `stmt_`.

The Execute with parameters does not leak today, because it finalizes before it builds its exception. It has to change because PrepareBound now returns an owner. Both of its outcomes call sqlite3_finalize, so one call after the loop serves them both. Its code is used only when the loop ended with something other than SQLITE_DONE, so success still returns sqlite3_changes, and failure still prefers the finalize code over the step code.

The cursor's destructor and move assignment have a related fault. Both call Finish and catch only CppSQLite3Exception. If Finish meets an error and the memory for its message is missing, std::bad_alloc passes that handler and reaches a noexcept boundary, which means std::terminate. Both places discard the error anyway, so catching everything is the honest form of what they already intend. Finish clears its pointer before it reports, so the statement is not lost and the assignment can go on to take over the other cursor's state.

A message buffer needs its own deleter because it comes from SQLite's allocator and has to go back through sqlite3_free. In Execute the buffer may be null even on failure, and then the connection's text still stands in. In the constructor a null result from sqlite3_mprintf still gives an empty message. A unique_ptr never calls its deleter for null, so neither case needs a test of its own.

The existing tests should hold, since codes, texts and change counts do not move. A new test could replace the global operator new with one that fails at a chosen allocation, which leaves SQLite's own allocator alone. It should bind the wrong number of values, let the message copy fail, expect std::bad_alloc, and then check that sqlite3_next_stmt on the connection's Handle returns null. For a failed Open and a failed Execute, sqlite3_memory_used before and after is a usable measure. The cursor case needs a finalize that reports an error, which is hard to provoke, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace vc {
@@ -41,31 +42,42 @@
     return true;
 }
 
+// Owners for what SQLite hands out. An exception copies its message, and that copy may itself
+// throw when memory is short; a release call placed after it would then be skipped, while the
+// destructor of an owner still runs.
+struct StatementDeleter {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+struct ConnectionDeleter {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+// For texts that SQLite allocated, such as those of sqlite3_mprintf and sqlite3_exec.
+struct MessageDeleter {
+    void operator()(char* text) const noexcept { sqlite3_free(text); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionDeleter>;
+using MessagePtr = std::unique_ptr<char, MessageDeleter>;
+
 // Prepares one statement; a prepare failure carries the connection's error text ("no such
 // table: param"), which names the cause.
-sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql, const char** tail = nullptr) {
-    sqlite3_stmt* stmt = nullptr;
+StatementPtr Prepare(sqlite3* db, const std::string& sql, const char** tail = nullptr) {
+    sqlite3_stmt* raw = nullptr;
     // The length includes the closing zero, which spares SQLite a copy of the text. An empty text
     // gives SQLITE_OK with a null statement, so the trouble shows only when it is stepped.
     const int rc =
-        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &stmt, tail);
-    if (rc != SQLITE_OK) {
-        // The message is taken before the finalize call, which could change it.
-        std::string detail = ErrorText(db);
-        sqlite3_finalize(stmt);
-        throw CppSQLite3Exception(rc, detail);
-    }
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &raw, tail);
+    StatementPtr stmt(raw);
+    // The exception takes the message before the owner finalizes, which could change it.
+    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, ErrorText(db));
     return stmt;
 }
 
 // Prepares the single statement of `sql`.
-sqlite3_stmt* PrepareOne(sqlite3* db, const std::string& sql) {
+StatementPtr PrepareOne(sqlite3* db, const std::string& sql) {
     const char* tail = nullptr;
-    sqlite3_stmt* stmt = Prepare(db, sql, &tail);
-    if (!IsBlankTail(tail)) {
-        sqlite3_finalize(stmt);
-        throw CppSQLite3Exception(kCppSQLiteError, kSeveralStatements);
-    }
+    StatementPtr stmt = Prepare(db, sql, &tail);
+    if (!IsBlankTail(tail)) throw CppSQLite3Exception(kCppSQLiteError, kSeveralStatements);
     return stmt;
 }
 
@@ -102,28 +114,26 @@
 }
 
 // Prepares the single statement of `sql` and binds `params` to its "?" in order.
-sqlite3_stmt* PrepareBound(sqlite3* db, const std::string& sql, const SqlParams& params) {
-    sqlite3_stmt* stmt = PrepareOne(db, sql);
-    const int rc = BindAll(stmt, params);
-    if (rc != SQLITE_OK) {
-        // A wrong count is found without a failing SQLite call, so the connection holds no message
-        // for it; the general text of the code stands in.
-        std::string detail = rc == SQLITE_RANGE ? sqlite3_errstr(rc) : ErrorText(db);
-        sqlite3_finalize(stmt);
-        throw CppSQLite3Exception(rc, detail);
-    }
+StatementPtr PrepareBound(sqlite3* db, const std::string& sql, const SqlParams& params) {
+    StatementPtr stmt = PrepareOne(db, sql);
+    const int rc = BindAll(stmt.get(), params);
+    // A wrong count is found without a failing SQLite call, so the connection holds no message
+    // for it; the general text of the code stands in.
+    if (rc != SQLITE_OK)
+        throw CppSQLite3Exception(rc, rc == SQLITE_RANGE ? sqlite3_errstr(rc) : ErrorText(db));
     return stmt;
 }
 
-// Steps a fresh statement once and wraps it in a cursor; a failed step finalizes it and
+// Steps a fresh statement once and hands it over to a cursor; a failed step finalizes it and
 // throws the finalize code with the connection's error text.
-CppSQLite3Query FirstStep(sqlite3* db, sqlite3_stmt* stmt) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return CppSQLite3Query(db, stmt, true);
-    if (rc == SQLITE_ROW) return CppSQLite3Query(db, stmt, false);
+CppSQLite3Query FirstStep(sqlite3* db, StatementPtr stmt) {
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) return CppSQLite3Query(db, stmt.release(), true);
+    if (rc == SQLITE_ROW) return CppSQLite3Query(db, stmt.release(), false);
     // Finalize normally repeats the error of the failed step. For a null statement it returns
-    // SQLITE_OK although the step failed, and then the step's own code is thrown.
-    const int code = sqlite3_finalize(stmt);
+    // SQLITE_OK although the step failed, and then the step's own code is thrown. The owner would
+    // drop that code, so the statement is finalized by hand.
+    const int code = sqlite3_finalize(stmt.release());
     throw CppSQLite3Exception(code != SQLITE_OK ? code : rc, ErrorText(db));
 }
 
@@ -147,9 +157,8 @@
         !detail.empty() || code == kCppSQLiteError ? detail.c_str() : sqlite3_errstr(code);
     // For example, code 1 with the detail "no such table: param" becomes "SQLITE_ERROR[1]: no such
     // table: param". The result is null when memory runs out, and the message is then empty.
-    char* text = sqlite3_mprintf("%s[%d]: %s", CodeName(code), code, shown);
-    message_ = text ? text : "";
-    sqlite3_free(text);
+    const MessagePtr text(sqlite3_mprintf("%s[%d]: %s", CodeName(code), code, shown));
+    message_ = text ? text.get() : "";
 }
 
 const char* CppSQLite3Exception::CodeName(int code) {
@@ -248,9 +257,10 @@
     if (this == &other) return *this;
     try {
         // The statement held so far is ended first, or it would leak. Its error is dropped because
-        // this operator may not throw.
+        // this operator may not throw, and neither may a std::bad_alloc from building its message
+        // get out. Finish clears its pointer before it reports, so the statement is not lost.
         Finish();
-    } catch (const CppSQLite3Exception&) {
+    } catch (...) {
     }
     db_ = std::exchange(other.db_, nullptr);
     stmt_ = std::exchange(other.stmt_, nullptr);
@@ -263,9 +273,9 @@
 CppSQLite3Query::~CppSQLite3Query() {
     try {
         // A destructor must not throw, so an error is lost here; a caller who wants to see it
-        // calls Finish beforehand.
+        // calls Finish beforehand. That includes a failure to build the error's message.
         Finish();
-    } catch (const CppSQLite3Exception&) {
+    } catch (...) {
     }
 }
 
@@ -396,7 +406,7 @@
     : db_(db.Handle()) {
     if (!db_) throw CppSQLite3Exception(kCppSQLiteError, kNotOpen);
     // If this throws, the destructor does not run; PrepareOne has already finalized what it made.
-    stmt_ = PrepareOne(db_, sql);
+    stmt_ = PrepareOne(db_, sql).release();
 }
 
 CppSQLite3Statement::~CppSQLite3Statement() {
@@ -453,17 +463,15 @@
     // The old connection goes first, so a failed Open leaves the object closed and not on its
     // former file.
     Close();
-    sqlite3* db = nullptr;
+    sqlite3* raw = nullptr;
     // Read-write only: a missing file is an error, never a new empty database.
-    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails; it carries the message and
-        // still has to be closed. It is null only when memory ran out.
-        std::string detail = db ? ErrorText(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        throw CppSQLite3Exception(rc, detail);
-    }
-    db_ = db;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite usually hands out a handle even when opening fails; it carries the message and still
+    // has to be closed, which its owner does. It is null only when memory ran out.
+    ConnectionPtr db(raw);
+    if (rc != SQLITE_OK)
+        throw CppSQLite3Exception(rc, db ? ErrorText(db.get()) : sqlite3_errstr(rc));
+    db_ = db.release();
     // With a timeout above zero, a locked database is retried for that long before SQLITE_BUSY is
     // reported.
     sqlite3_busy_timeout(db_, busyTimeoutMs_);
@@ -485,31 +493,27 @@
 // the sum.
 int CppSQLite3DB::Execute(const std::string& sql) {
     CheckDB();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The message is copied before its buffer is freed; when SQLite gave none, the
-        // connection's text is used.
-        std::string detail = error ? error : ErrorText(db_);
-        sqlite3_free(error);
-        throw CppSQLite3Exception(rc, detail);
-    }
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &raw);
+    const MessagePtr error(raw);
+    // The message is copied before its owner frees it; when SQLite gave none, the connection's
+    // text is used.
+    if (rc != SQLITE_OK)
+        throw CppSQLite3Exception(rc, error ? error.get() : ErrorText(db_));
     return sqlite3_changes(db_);
 }
 
 int CppSQLite3DB::Execute(const std::string& sql, const SqlParams& params) {
     CheckDB();
-    sqlite3_stmt* stmt = PrepareBound(db_, sql, params);
+    StatementPtr stmt = PrepareBound(db_, sql, params);
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        // Finalizing both frees the statement and returns the code of the failed step, so it comes
-        // before the throw.
-        const int code = sqlite3_finalize(stmt);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    }
+    // Finalizing both frees the statement and returns the code of a failed step, so it comes
+    // before the throw.
+    const int code = sqlite3_finalize(stmt.release());
+    if (rc != SQLITE_DONE)
         throw CppSQLite3Exception(code != SQLITE_OK ? code : rc, ErrorText(db_));
-    }
-    sqlite3_finalize(stmt);
     return sqlite3_changes(db_);
 }
 
